The signer benchmark exits with status 0 however slow a complete signed request is compared with a raw RSA signature, so a script cannot catch a regression. Let the caller pass `--max_time_ratio=<number>` and get a failing exit status when that ratio is higher or was not measured. Without the option, the exit status should stay as it is.

At present `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks, prints its results, calls `benchmark::Shutdown` and returns 0. The measured figures have no influence on that return value, so a slowdown is noticed only if somebody reads the output. A script needs an exit status, and the acceptable limit has to come from the caller, because timings on a busy or shared machine may call for a looser limit. For that reason I make the check opt-in and do not build a fixed limit into the exit status.

I read the option after `benchmark::Initialize`, so the library has already handled its own flags. `std::sscanf` with a trailing `%c` is enough for the parsing: `1.2` converts exactly one field, `1.2x` converts two and `abc` converts none. Zero, negative values and NaN fail the `> 0` test. Matching the option name without the equals sign means that `--max_time_ratio 1.2`, written as two arguments, is rejected too and does not silently switch the check off. These mistakes return 2 before any benchmark runs, which keeps them distinct from a missed limit, which returns 1.

The check belongs at the very end, after `benchmark::Shutdown`, so that the signed and unsigned PUT line is still printed when the limit is missed. Time is the inverse of rate, so the ratio is `raw / full`. With 1200 raw signatures/s and 1000 full requests/s it is 1.2, and `--max_time_ratio=1.3` returns 0. With 1500 and 1000 it is 1.5, and the same option returns 1, where today the result is 0. A rate of 0 means that there is no measurement, for example because a filter left the benchmark out. I count that as a failure when a limit is given, since a check that measured nothing should not pass.

A test should pin down a generous limit, a tiny limit such as 0.001, a malformed value, and a run without the option that still returns 0. How repeated runs of one benchmark feed into `full` and `raw` still has to be checked before anyone combines the limit with repetitions.

@@ -157,6 +157,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_time_ratio=<number> makes the exit status 1 when a full signed request takes more than
+  // that many raw signatures. 0 means the option was not given and nothing is checked.
+  double max_time_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with("--max_time_ratio")) continue;
+    char rest;  // converted only when something follows the number
+    if (std::sscanf(argv[i], "--max_time_ratio=%lf%c", &max_time_ratio, &rest) != 1 || !(max_time_ratio > 0)) {
+      std::fprintf(stderr, "%s: want --max_time_ratio=<number above 0>\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A benchmark left out by a filter has no entry, so operator[] yields 0 and the check below
@@ -177,5 +188,11 @@
     std::printf("signed PUT: %.0f req/s, unsigned PUT: %.0f req/s, signed/unsigned %.2f\n", sput, uput, sput / uput);
   }
   benchmark::Shutdown();
+  // Time is the inverse of rate, hence raw / full. A rate of 0 was not measured, which must not
+  // pass for a met limit.
+  if (max_time_ratio > 0 && !(full > 0 && raw > 0 && raw / full <= max_time_ratio)) {
+    std::fprintf(stderr, "signed request time ratio is above %g or was not measured\n", max_time_ratio);
+    return 1;
+  }
   return 0;
 }
